The random checks of number texts barely touch subnormal doubles with few significant bits. Uniformly random bit patterns are seldom subnormal, and the subnormal ones nearly always carry close to 52 bits. Values such as 1e-320 are therefore covered only by a few fixed examples. Extend the tests so that subnormals of every bit length and both signs are shown to read back exactly from their repr text. Also check over random inputs and digit counts that page numbers keep a subnormal's shortest digits when they fit, and otherwise match the ordinary significant-digit text.

The weakness is in how the random inputs are distributed. from_bits turns any 64-bit pattern into a double, and the read-back loop for format_float_repr relies on random patterns. The comment at its end says that about one pattern in 2048 has a NaN's exponent, and the same ratio holds for the all-zero exponent that marks a subnormal. So subnormals do come up, but only as a small share of the rounds.

The larger problem is which subnormals come up. With a uniformly random 52-bit fraction, half of the subnormals have the top fraction bit set, a quarter have the next one as their highest, and so on. A fraction of at most 11 significant bits has a chance of about one in 2^41 even among subnormals. Such values matter because few bits mean few decimal digits, and that is where the shortest text differs most from the digits of the exact binary value. In the repr table the smallest subnormal, 5e-324, is the row that stands for them.

The value 1e-320 shows the difference. As a double it is 2024 times the smallest subnormal, which takes 11 bits. Its shortest text is "1e-320", while six significant digits of its exact value give "9.99989e-321". A uniform random loop will practically never produce it or its neighbours. If I draw the bit length first, one draw in 52 on average has length 11, and its magnitude lies between 1024 and 2047, a range that includes 2024.

So I want a small generator, random_subnormal, next to from_bits. It picks a length from 1 to 52, sets the top bit of a random word, and shifts right by 64 minus that length. The result has exactly that many bits, so it is never zero and never reaches the exponent field. A separate draw supplies the sign. I could instead feed these values into the existing read-back loop, but that would change its fixed sequence of inputs and take rounds away from the ordinary magnitudes. A separate test leaves that loop and its count check as they are.

For format_float_repr, the new loop applies the strict form of the read-back check. std::from_chars must succeed and stop at the end of the text, and the bits must be equal, so a lost minus sign fails too. Reading back does not prove that the text is the shortest one, so I also add fixed rows to the layout table: 1e-320, -1.5e-321 and the largest subnormal. The last prints as "2.225073858507201e-308", one digit shorter than its neighbour, the least normal double, in the row above it.

For format_shown_digits, the contract in the text header is precise: it equals format_sig_digits, except that a number below the normal range whose shortest digits are no more than n is written with those digits. The same header declares shortest_digits, so the test can decide which rule applies from the digit count. When the digits are kept, the expected text is that of format_float_repr. Every subnormal lies far below the switch to exponent form, and its exponent has three digits, so the padding of short exponents plays no part. For 1e-320 at 6 digits the test therefore expects "1e-320".

Half of the rounds in that loop use random_subnormal and half use plain random bits, so the rule for normal doubles is checked as well. shortest_digits accepts only finite, nonzero input. The fpclassify test comes first in the condition, so NaN, infinities and zero never reach that call and are simply compared with format_sig_digits. Digit counts run from 1 to 20, which puts the limit on both sides of the shortest length.

The comment at the top of the file says that the random loops compare the formatters with std::from_chars and snprintf. The new loop compares them with one another, so that sentence has to say so too. Both new loops run a tenth of kRandomDoubles, which keeps them smaller under AddressSanitizer, and both use fixed seeds, so a failing input comes up again.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of numbers and script values. Tables pair an input with the exact
- * string expected, while randomized loops check the number formatters against std::from_chars and
- * snprintf. The generators have fixed seeds, so a failing input comes up again on the next run.
+ * string expected, while randomized loops check the number formatters against std::from_chars,
+ * snprintf and one another. The generators have fixed seeds, so a failing input comes up again on
+ * the next run.
  * The container tests build values that hold themselves by pushing a value into its own box, then
  * empty those boxes at the end, because values in a cycle keep one another alive.
  */
@@ -42,6 +43,16 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Plain random bits seldom give a subnormal, and then nearly always one of close to 52 significant
+// bits. Here the bit length is drawn first, so those with few bits come up as often as the rest.
+double random_subnormal(std::mt19937_64& rng) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const int length = 1 + static_cast<int>(rng() % 52);
+  // With the top bit set before the shift, the magnitude has exactly `length` bits and is not zero.
+  const std::uint64_t magnitude = (rng() | kTop) >> (64 - length);
+  return from_bits((rng() & kTop) | magnitude);
 }
 
 // The text has the fewest digits that read back to the same double. Plain notation runs from
@@ -72,6 +83,9 @@
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},  // the largest subnormal
+      {1e-320, "1e-320"},
+      {-1.5e-321, "-1.5e-321"},
       {-1e-7, "-1e-07"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -109,6 +123,18 @@
   // Guards against a loop that skips nearly everything. Only about one random pattern in 2048 has
   // a NaN's exponent, so the count normally stays far above half.
   EXPECT_GT(checked, kRandomDoubles / 2);
+}
+
+TEST(FloatRepr, SubnormalsOfEveryLengthReadBack) {
+  std::mt19937_64 rng(52);
+  for (int i = 0; i < kRandomDoubles / 10; ++i) {
+    const double x = random_subnormal(rng);
+    const std::string text = format_float_repr(x);
+    double back = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+  }
 }
 
 // The layout follows %g. With decimal exponent e after rounding, exponent form is used when e < -4
@@ -178,6 +204,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_shown_digits(c.x, c.n), c.text) << c.x << " at " << c.n;
 }
 
+TEST(ShownDigits, AgreesWithTheOtherTexts) {
+  std::mt19937_64 rng(320);
+  std::uniform_int_distribution<int> digits(1, 20);
+  for (int i = 0; i < kRandomDoubles / 10; ++i) {
+    const int n = digits(rng);
+    const double x = i % 2 == 0 ? random_subnormal(rng) : from_bits(rng());
+    // shortest_digits takes only finite doubles other than zero, so the class is tested first.
+    const bool kept = std::fpclassify(x) == FP_SUBNORMAL &&
+                      shortest_digits(x).digits().size() <= static_cast<std::size_t>(n);
+    // A subnormal always prints with a three-digit exponent, so its repr has the same layout.
+    const std::string expected = kept ? format_float_repr(x) : format_sig_digits(x, n);
+    ASSERT_EQ(format_shown_digits(x, n), expected) << x << " at " << n;
+  }
+}
+
 TEST(SigDigits, AgreesWithTheGConversion) {
   // The C library's %.*g rounds from the exact value too; the texts must match.
   std::mt19937_64 rng(7);
